One bad ring in outlines.txt costs far more than itself. If a ring has fewer readable points than its count says, or its count is not a number, loading stops there, and every later ring and country map in the file is lost without a sign. A bad ring should be left out alone, and the rings and maps after it should still load. Loading into sources that already hold land should also replace the outlines, as it does the other lists, instead of adding the rings a second time. A well-formed outlines.txt must give the same land as today.

LoadLand reads outlines.txt as one stream of words. After a "ring" word it extracts the owner and the count, resizes `ring.points` to that count and extracts two doubles per point, all from the same `std::ifstream`. That works as long as each count matches its points. The weakness is that the stream's fail state is the only error signal, and it is shared by the whole file.

When any extraction fails, the ring is discarded, which is right. But the stream stays failed, so `while (file >> word)` ends as well. The comment in the code says so openly: the ring is discarded and the outer loop ends. Since the file holds the maps one after another, a mistake in an early map also empties the later ones. No error is raised, because an empty list is also how missing data appears.

Take a file with the lines "map france", "ring France 4", "0 0 9 0 9 9", "ring Spain 3" and "9 0 18 0 18 9". The first ring promises four points but has three. Today the loop reads the three points, then tries to read the word "ring" as the fourth x, and the stream fails. The France ring is dropped, the loop ends, and `land[0]` is empty although the Spain ring is sound. With the new code the France ring is still dropped, but `land[0]` holds one ring, owned by Spain, with three points.

A header can be wrong too. Underscores stand for spaces in owner names, so an easy slip is "ring United Kingdom 3" instead of "ring United_Kingdom 3". Today "Kingdom" is read as the count, and the rest of the file is lost. A header with no count at all is just as bad, because the extraction crosses the line end and takes the first coordinate of the next line as the count. Both mistakes should cost one ring.

The smallest remedy would be to call `file.clear()` after a failure and carry on. I don't trust it, because by then the stream has already moved an unknown distance. A failed extraction may have consumed part of a word, such as the "-" of "-note", and the next word read would not be the whole one. Recovery needs a boundary that doesn't depend on where parsing broke off, and the file has one: "map" and "ring" each start a line.

So I read the file into lines with `ReadLines`, which already supplies the guide, and find the structure first. A line whose first word is "map" selects the map. A line whose first word is "ring" opens a ring, and the lines below it, up to the next "map" or "ring" line, are its body. Only then does `ParseRing` turn header and body into a `LandRing`, using string streams of its own. If one of those fails, nothing outside that ring is affected.

I considered taking exactly one line as the body, since the format comment speaks of a line of N points. The present code doesn't enforce that, though: word extraction accepts points wrapped over several lines, even with a pair split between two of them. Joining the body lines with a newline keeps that working, because extraction skips any whitespace. The shapes that stop working are a "map" or "ring" keyword placed after other words on the same line, a header split over several lines, and points placed on the header line, none of which the described format has. It is worth a quick check that the real outlines.txt has none of them.

Comments need the same care. Today a word that is neither keyword makes the loop skip the rest of its line, so a comment may follow a finished ring. In the new code such a line becomes part of the ring's body, but `ParseRing` stops after the Nth point and never reaches it. Surplus coordinates are ignored in the same way, as they are now: a ring with count 3 and four points keeps the first three. A comment between a header and its points makes that ring unreadable, and now it costs only that ring.

`ParseRing` also adds points as it reads them instead of resizing to the count beforehand. The count becomes a target to reach, so a mistyped, oversized count simply runs out of text and the ring is rejected. A count of 0 still gives a ring without points, as it does today. Returning `std::optional<LandRing>` makes the rejection explicit, and it needs the `<optional>` header.

The unknown map case keeps its result. `map` becomes `nullptr` when the name isn't in `kCountryStems`, and the rings under it are dropped until another "map" line. A "map" line without a name now behaves the same way, because the name is extracted from that line alone. Before, the first word of the following line would have been taken as the name, which could swallow a "ring".

The second fault is in how LoadSources uses the loader. People and guide are assigned, while LoadLand appends to `sources.land`, and a comment asks the caller to pass it empty. If sources with one France ring are loaded again from the same folder, `land[0]` ends up with two identical rings. With LoadLand returning the array and LoadSources assigning it, the second load leaves one. It also means that a missing outlines.txt clears old rings instead of keeping them, which matches what a missing file does to the other lists. The art program and the tests call LoadSources with a content folder and a sources object, and that signature doesn't change.

A test should write a small content folder with a short ring followed by a sound ring and a second map, and check that only the short one is missing. Further cases are a header without a usable count, points wrapped over two lines with a trailing comment, and two loads into the same ArtSources giving the same number of rings as one. The tests that load the real content should see no difference, provided the file follows the described format.

@@ -1,6 +1,7 @@
 /*
- * Fills ArtSources from the files under one content folder. People, places and the guide are read
- * line by line, the land outlines word by word. A file that cannot be opened gives an empty list
+ * Fills ArtSources from the files under one content folder. All of them are read line by line, and
+ * each list is replaced. A land ring that cannot be read is left out alone; a file that cannot be
+ * opened gives an empty list
  * instead of an error. Places and land are both indexed by position in kCountryStems, so the two
  * arrays stay aligned.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace morvane::art {
@@ -33,6 +35,14 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// Empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 // Text after the number is ignored, so "40s" gives 40; no number, or one too large for int, gives
@@ -66,32 +76,54 @@
   return places;
 }
 
-// outlines.txt: "map NAME" starts a country map's rings, each "ring OWNER N" is followed by a
-// line of N points "x y x y ...".
-void LoadLand(const std::filesystem::path& path,
-              std::array<std::vector<LandRing>, kCountryCount>& land) {
-  std::ifstream file(path);
+// The ring with the header "OWNER N" and the body "x y x y ...". Nothing when the header has no
+// readable N or the body fewer than N readable points; text after the Nth point is ignored.
+std::optional<LandRing> ParseRing(const std::string& header, const std::string& body) {
+  LandRing ring;
+  std::size_t count = 0;
+  std::istringstream head(header);
+  if (!(head >> ring.owner >> count)) return std::nullopt;
+  std::replace(ring.owner.begin(), ring.owner.end(), '_', ' ');
+  std::istringstream in(body);
+  while (ring.points.size() < count) {
+    PointF p;
+    if (!(in >> p.x >> p.y)) return std::nullopt;
+    ring.points.push_back(p);
+  }
+  return ring;
+}
+
+// outlines.txt: "map NAME" starts a country map's rings, each "ring OWNER N" is followed by its
+// N points "x y x y ...", on one line or several. Other lines are comments.
+std::array<std::vector<LandRing>, kCountryCount> LoadLand(const std::filesystem::path& path) {
+  std::array<std::vector<LandRing>, kCountryCount> land;
+  const std::vector<std::string> lines = ReadLines(path);
   std::vector<LandRing>* map = nullptr;
-  std::string word;
-  while (file >> word) {
-    if (word == "map") {
-      file >> word;
-      auto stem = std::find(kCountryStems.begin(), kCountryStems.end(), word);
-      // Rings of an unknown map are still read, to keep the words in step, and then dropped.
+  for (std::size_t i = 0; i < lines.size();) {
+    std::istringstream words(lines[i++]);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "map") {
+      std::string name;
+      words >> name;
+      auto stem = std::find(kCountryStems.begin(), kCountryStems.end(), name);
+      // Rings of an unknown map are dropped.
       map = stem == kCountryStems.end() ? nullptr : &land[stem - kCountryStems.begin()];
-    } else if (word == "ring") {
-      LandRing ring;
-      std::size_t count = 0;
-      file >> ring.owner >> count;
-      std::replace(ring.owner.begin(), ring.owner.end(), '_', ' ');
-      ring.points.resize(count);
-      for (PointF& p : ring.points) file >> p.x >> p.y;
-      // A ring cut short leaves the stream failed, so it is discarded and the outer loop ends.
-      if (map != nullptr && file) map->push_back(std::move(ring));
-    } else {
-      std::getline(file, word);  // a comment
+    } else if (keyword == "ring") {
+      std::string header;
+      std::getline(words, header);
+      // The body ends at the next keyword whatever N says, so a bad ring spoils no other.
+      std::string body;
+      for (; i < lines.size(); ++i) {
+        const std::string first = FirstWord(lines[i]);
+        if (first == "map" || first == "ring") break;
+        body += lines[i] + '\n';
+      }
+      std::optional<LandRing> ring = ParseRing(header, body);
+      if (map != nullptr && ring) map->push_back(std::move(*ring));
     }
   }
+  return land;
 }
 
 }  // namespace
@@ -103,12 +135,11 @@
           kOrigins[index % 6]};
 }
 
-// Rings are appended while the other lists are replaced, so `sources.land` should be empty on
-// entry.
+// Every list is replaced, so `sources` may already hold content from an earlier load.
 void LoadSources(const std::filesystem::path& content_dir, ArtSources& sources) {
   sources.people = LoadPeople(content_dir / "text" / "people.tsv");
   sources.guide = ReadLines(content_dir / "text" / "guide.txt");
-  LoadLand(content_dir / "maps" / "outlines.txt", sources.land);
+  sources.land = LoadLand(content_dir / "maps" / "outlines.txt");
   for (int i = 0; i < kCountryCount; ++i) {
     sources.places[i] = LoadPlaces(content_dir / "text" / (std::string(kCountryStems[i]) + ".dat"));
   }
